The on-screen tests drag the tracker by its bottom-right handle only. A fault in dragging another corner, in moving the whole rectangle by its inside, or in ignoring a press beside it would pass unnoticed on a real display. Cover those gestures too: the rectangle must end where the pointer took it, with the moving outline visible halfway for every drag that takes hold. A second drag must start from where the first ended, and a press beside the rectangle must change neither it nor the screen. Keep what the present tests check.

DragCornerHandle is the only way these tests put the mouse on the tracker, and it has one gesture built into it. It grabs the centre of the HitBottomRight handle box, moves the pointer by kDrag, and computes the halfway rectangle by adding half of kDrag to the right and bottom edges. Both tests that drag go through it, so both exercise the same corner. The tracker itself offers four corners and HitInside, and each probably takes its own path through the code that decides which edges follow the pointer.

The gesture is not the only thing tied to that corner. ShowsMovingOutline reads column r.right - 1 and row r.bottom - 1, and it looks for stray dark pixels at r.right + 1 and r.bottom + 1. It never reads the left or top edge. If I only let the helper grab another handle, the check would look at edges that have not moved, and its answer would say nothing useful about the drag.

A top-left drag shows this with numbers. Take a tracker at (40,40)-(140,120) and a drag of (-24,-20). Halfway, the outline should be at (28,30)-(140,120). The present check reads column 139 and row 119, which are edges of the tracker that is still painted in the pane, so handles there mix with the halftone. It never reads column 28 or row 30, where the moving outline really is.

I therefore want ShowsMovingOutline to take the rectangle before the drag as well, and to read the edges that have moved outwards from it. In that example it reads column 28 with column 26 as the outside, and row 30 with row 28 as the outside. The column gives 70 samples and the row 92, so length is 162 and the accepted range is 64 to 97 dark pixels. A halftone should give about 81.

Choosing the outward edges matters for HitInside, where all four edges move. With the same rectangle and a drag of (80,60), the halfway outline is (80,70)-(180,150). Its left edge at column 80 runs through the standing tracker's bottom outline, and the outside column 78 would meet that outline as well, so reading it would fail a correct drag. The right edge at column 179 and the bottom edge at row 149 are clear of the old tracker. They give 60 and 80 samples, and the accepted range is 56 to 84.

For the bottom-right corner the selection comes to the right and bottom edges, at the same columns and rows as today, with the same limits. The existing drag is thus judged exactly as before. Two guards are needed in the function: the outside samples to the left and top must stay within the image, and a rectangle with no outward edge must count as not shown. Without the second guard, a length of zero would satisfy every comparison.

The drag helper becomes DragPart, which takes the part and the distance. GrabPoint gives the handle's centre for a corner, the rectangle's centre for HitInside, and a point 60 pixels beyond the bottom-right corner for HitNone. Dragged says where the rectangle should be after a drag of a given part. I prefer one function for the expectation because the halfway outline and the final position then follow the same rule. The bottom-right test still spells out its expected rectangle by hand, so Dragged is not the only authority for that case.

The present wait condition is finished together with trackerPane.changes > 0. That suits a drag that changes the rectangle, but a press beside the tracker should leave changes at zero, so the helper would wait until its patience ran out and then report a failure. I add a presses counter to TrackerPane, incremented after Track returns. DragPart compares it with its value from before the drag. The count means that the pane has finished with the press, whichever way Track answered, and it also works for a second drag in one test.

This does shift where one failure is reported. If Track runs but returns 0, the helper now succeeds, so the tests must check changes themselves. The bottom-right test already requires exactly one change, and the shared check requires one more than before the drag. The helper's own message has to be reworded, because it now speaks of the pane finishing with the press and no longer of the drag reaching the tracker.

For HitNone there is no outline to find, so the loop that looks for it must be skipped. Otherwise it would repeat until the deadline before the button is released. The test for this case pins down that HitTest gives HitNone at the chosen point, that one press arrives, that changes stays 0, that nobody holds the capture, and that the rectangle is the same. It then compares the new screenshot with the one taken earlier and expects no differing pixel.

The checks of what is drawn belong together too. The still-picture test reads the four outline midpoints, the centre and the corner handles, while the drag test reads the outline midpoints, one handle and the dark pixels outside the outline. ExpectTrackerDrawnAt makes all of these checks for any rectangle. It adds one that a moved rectangle needs: the area inside the handles must be entirely white. After an inside drag, part of the old outline lies within the new rectangle, and a failed erase there would escape a search that only looks outside. I take the depth of the handles from GetHandleBox, because I should not assume a handle size.

The bottom-right test keeps its three samples at the old outline and the old grab point, since they name the places where a leftover is most likely. The new cases are the other three corners, the inside, and an inside drag that follows a resize. That last one checks that the tracker begins from the rectangle it was left with, and that the old outline is not carried into the second drag.

The distances need some care. The pointer moves in quarters of the drag, so I choose values that divide by four, which makes step two land exactly on the halfway rectangle. Drags to the left and up use 24 and 20 pixels, which leaves room for the outside samples at a rectangle that starts at (40,40). After the resize, the second drag takes the rectangle from (40,40)-(220,180) to (120,100)-(300,240), still inside the pane's 340 by 400 pixels.

I considered a parameterised test, but KeepScreenshot probably builds its file name from the test name, and the slash in parameterised names would then have to be handled. Separate short tests over one shared check avoid that and give a failure a readable name. I leave out the handles in the middle of the edges, because GetVisibleHandles decides whether they are shown, and their hit-testing deserves a check of its own. Nothing here needs a change in the tracker: AdjustTrackedRect keeps minSize and every drag enlarges or moves the rectangle, so the minimum should not come into play.

@@ -1,7 +1,7 @@
 // The window layer on a real display: a top-level window with three child panes (text, a picture fitted
-// through the display object, a rectangle tracker) shown by the GTK backend. xdotool drags a tracker handle
-// as a user would, and ImageMagick reads the screen back: what the X server shows must be exactly the
-// layer's pixels, with the rectangle where the drag put it.
+// through the display object, a rectangle tracker) shown by the GTK backend. xdotool drags the tracker's
+// corners and its inside as a user would, and ImageMagick reads the screen back: what the X server shows
+// must be exactly the layer's pixels, with the rectangle where the drag put it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,21 +67,31 @@
 }
 
 // During a drag the tracker shows the rectangle `r` as a halftone outline inverted over the tracker pane
-// (white there): every other pixel of its right and bottom edges is dark, and nothing just outside them.
-// `origin` is where the pane's client area starts in the image.
-bool ShowsMovingOutline(const headless::Image& image, CPoint origin, const CRect& r) {
+// (white there): every other pixel of its edges is dark, and nothing just outside them. Only the edges that
+// moved outwards from `before` are read: the tracker painted there stays in the pane until the drag ends, and
+// the other edges may run through it. `origin` is where the pane's client area starts in the image.
+bool ShowsMovingOutline(const headless::Image& image, CPoint origin, const CRect& before, const CRect& r) {
+    if (origin.x + r.left < 2 || origin.y + r.top < 2) return false;
     if (image.width < origin.x + r.right + 2 || image.height < origin.y + r.bottom + 2) return false;
     auto dark = [&](int x, int y) { return IsDark(image.At(origin.x + x, origin.y + y)); };
     int edge = 0, outside = 0, length = 0;
-    for (int y = r.top + 10; y < r.bottom - 10; ++y, ++length) {
-        edge += dark(r.right - 1, y);
-        outside += dark(r.right + 1, y);
-    }
-    for (int x = r.left + 10; x < r.right - 10; ++x, ++length) {
-        edge += dark(x, r.bottom - 1);
-        outside += dark(x, r.bottom + 1);
-    }
-    return outside == 0 && edge >= length * 2 / 5 && edge <= length * 3 / 5;
+    auto readColumn = [&](int x, int beyond) {
+        for (int y = r.top + 10; y < r.bottom - 10; ++y, ++length) {
+            edge += dark(x, y);
+            outside += dark(beyond, y);
+        }
+    };
+    auto readRow = [&](int y, int beyond) {
+        for (int x = r.left + 10; x < r.right - 10; ++x, ++length) {
+            edge += dark(x, y);
+            outside += dark(x, beyond);
+        }
+    };
+    if (r.left < before.left) readColumn(r.left, r.left - 2);
+    if (r.right > before.right) readColumn(r.right - 1, r.right + 1);
+    if (r.top < before.top) readRow(r.top, r.top - 2);
+    if (r.bottom > before.bottom) readRow(r.bottom - 1, r.bottom + 1);
+    return length > 0 && outside == 0 && edge >= length * 2 / 5 && edge <= length * 3 / 5;
 }
 
 // ---- the panes ----------------------------------------------------------------------------------------
@@ -183,7 +193,9 @@
 class TrackerPane : public CWnd {
   public:
     CEBaseRectTracker tracker;
+    int presses = 0;                     // button presses the pane has finished with, on the tracker or not
     int changes = 0;
+    CRect restingRect;                   // the rectangle before the drag, still painted while it runs
     CRect movingOutline;                 // where the moving outline is expected
     std::atomic<int> outlineShown = -1;  // the answer to kCheckMovingOutline: 1 shown, 0 not
 
@@ -201,13 +213,15 @@
             ++changes;
             Invalidate();
         }
+        ++presses;
     }
     afx_msg BOOL OnSetCursor(CWnd* window, UINT hitArea, UINT message) {
         if (tracker.SetCursor(this, hitArea)) return TRUE;
         return CWnd::OnSetCursor(window, hitArea, message);
     }
     afx_msg LRESULT OnCheckMovingOutline(WPARAM, LPARAM) {
-        outlineShown = ShowsMovingOutline(headless::CaptureWindow(m_hWnd), CPoint(0, 0), movingOutline);
+        outlineShown =
+            ShowsMovingOutline(headless::CaptureWindow(m_hWnd), CPoint(0, 0), restingRect, movingOutline);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -335,23 +349,47 @@
         bool movingOutlineSeen = false;
     };
 
-    // Drags the tracker's bottom-right handle by kDrag as a user would: press on it, move halfway with the
-    // button held and look for the moving outline there (in the window's pixels or on the screen), then
-    // move on in steps and release. The pointer is driven beside the UI thread, which meanwhile sits in the
-    // tracker's modal loop. `timeout` keeps a stuck xdotool from holding the test beyond its patience.
-    Drag DragCornerHandle(Watch watch) {
+    // Where a user takes hold of a part of the tracker, in client coordinates of its pane: a corner handle,
+    // the inside, or for HitNone a point well beside the rectangle.
+    CPoint GrabPoint(int part) {
         CEBaseRectTracker& tracker = trackerPane.tracker;
-        const CRect before = tracker.rect;
-        const CPoint grab = tracker.GetHandleBox(CEBaseRectTracker::HitBottomRight).CenterPoint();
+        if (part == CEBaseRectTracker::HitNone) return tracker.rect.BottomRight() + CSize(60, 60);
+        if (part == CEBaseRectTracker::HitInside) return tracker.rect.CenterPoint();
+        return tracker.GetHandleBox(part).CenterPoint();
+    }
+
+    // Where a drag of a corner or the inside takes the rectangle `r`: the edges that belong to the part
+    // follow the pointer, the others stay.
+    static CRect Dragged(CRect r, int part, CSize by) {
+        using Tracker = CEBaseRectTracker;
+        const bool whole = part == Tracker::HitInside;
+        if (whole || part == Tracker::HitTopLeft || part == Tracker::HitBottomLeft) r.left += by.cx;
+        if (whole || part == Tracker::HitTopRight || part == Tracker::HitBottomRight) r.right += by.cx;
+        if (whole || part == Tracker::HitTopLeft || part == Tracker::HitTopRight) r.top += by.cy;
+        if (whole || part == Tracker::HitBottomLeft || part == Tracker::HitBottomRight) r.bottom += by.cy;
+        return r;
+    }
+
+    // Drags a part of the tracker as a user would: press on it, move halfway with the button held and look
+    // for the moving outline there (in the window's pixels or on the screen), then move on in steps and
+    // release. The pointer goes in quarters of `by`, so both distances should divide by four. With HitNone
+    // the press is beside the tracker and no outline is waited for. The pointer is driven beside the UI
+    // thread, which meanwhile sits in the tracker's modal loop when a part was hit. `timeout` keeps a stuck
+    // xdotool from holding the test beyond its patience.
+    Drag DragPart(int part, CSize by, Watch watch) {
+        const CRect before = trackerPane.tracker.rect;
+        const int pressesBefore = trackerPane.presses;
+        const CPoint grab = GrabPoint(part);
         const CPoint from(kFrame.left + kTrackerPane.left + grab.x, kFrame.top + kTrackerPane.top + grab.y);
         auto moveTo = [&](int step) {
-            return " mousemove --sync " + std::to_string(from.x + kDrag.cx * step / 4) + " " +
-                   std::to_string(from.y + kDrag.cy * step / 4);
+            return " mousemove --sync " + std::to_string(from.x + by.cx * step / 4) + " " +
+                   std::to_string(from.y + by.cy * step / 4);
         };
         const std::string press = "timeout 20 xdotool" + moveTo(0) + " mousedown 1" + moveTo(1) + moveTo(2);
         const std::string release = "timeout 20 xdotool" + moveTo(3) + moveTo(4) + " mouseup 1";
-        trackerPane.movingOutline =
-            CRect(before.left, before.top, before.right + kDrag.cx / 2, before.bottom + kDrag.cy / 2);
+        const bool outlineExpected = part != CEBaseRectTracker::HitNone;
+        trackerPane.restingRect = before;
+        trackerPane.movingOutline = Dragged(before, part, CSize(by.cx / 2, by.cy / 2));
 
         std::atomic<bool> finished = false, seen = false;
         std::atomic<int> status = -1;
@@ -359,10 +397,11 @@
         std::thread user([&] {
             status = std::system(press.c_str());
             const auto deadline = Clock::now() + kPatience;
-            while (status == 0 && !seen && Clock::now() < deadline) {
+            while (outlineExpected && status == 0 && !seen && Clock::now() < deadline) {
                 if (watch == Watch::Screen) {
                     lastShot = Screenshot(kFrame);
-                    seen = ShowsMovingOutline(lastShot, kTrackerPane.TopLeft(), trackerPane.movingOutline);
+                    seen = ShowsMovingOutline(lastShot, kTrackerPane.TopLeft(), before,
+                                              trackerPane.movingOutline);
                 } else {
                     trackerPane.outlineShown = -1;
                     PostMessageA(trackerPane.m_hWnd, kCheckMovingOutline, 0, 0);
@@ -376,7 +415,7 @@
             if (status == 0) status = released;
             finished = true;
         });
-        const bool handled = PumpUntil([&] { return finished && trackerPane.changes > 0; });
+        const bool handled = PumpUntil([&] { return finished && trackerPane.presses > pressesBefore; });
         user.join();
         if (watch == Watch::Screen) KeepScreenshot(lastShot, seen);
 
@@ -385,7 +424,7 @@
         if (status != 0)
             drag.failure = "xdotool failed: " + press + "; " + release;
         else if (!handled)
-            drag.failure = "the drag never reached the tracker";
+            drag.failure = "the tracker's pane never finished with the press";
         drag.ran = drag.failure.empty();
         return drag;
     }
@@ -393,6 +432,58 @@
     // A point of a pane (client coordinates) on the screen image of the frame.
     static std::uint32_t At(const headless::Image& shot, const CRect& pane, int x, int y) {
         return shot.At(pane.left + x, pane.top + y);
+    }
+
+    // The pane shows the tracker at `r` and nothing else: an outline one pixel outside the rectangle, a
+    // black handle in each corner, white within the handles and nothing dark outside the outline.
+    void ExpectTrackerDrawnAt(const headless::Image& shot, const CRect& r) {
+        CEBaseRectTracker& tracker = trackerPane.tracker;
+        const CPoint centre = r.CenterPoint();
+        EXPECT_EQ(At(shot, kTrackerPane, r.left - 1, centre.y), kBlack);
+        EXPECT_EQ(At(shot, kTrackerPane, r.right, centre.y), kBlack);
+        EXPECT_EQ(At(shot, kTrackerPane, centre.x, r.top - 1), kBlack);
+        EXPECT_EQ(At(shot, kTrackerPane, centre.x, r.bottom), kBlack);
+        EXPECT_EQ(At(shot, kTrackerPane, centre.x, centre.y), Pixel(kWhite));
+        for (int handle = CEBaseRectTracker::HitTopLeft; handle <= CEBaseRectTracker::HitBottomLeft;
+             ++handle) {
+            const CPoint p = tracker.GetHandleBox(handle).CenterPoint();
+            EXPECT_EQ(At(shot, kTrackerPane, p.x, p.y), kBlack) << "handle " << handle;
+        }
+
+        CRect outline = r;
+        outline.InflateRect(1, 1);
+        const CRect box = tracker.GetHandleBox(CEBaseRectTracker::HitTopLeft);
+        CRect interior = r;
+        interior.DeflateRect(box.Width() + 1, box.Height() + 1);
+        int stray = 0, leftover = 0;
+        for (int y = 0; y < kTrackerPane.Height(); ++y)
+            for (int x = 0; x < kTrackerPane.Width(); ++x) {
+                const std::uint32_t pixel = At(shot, kTrackerPane, x, y);
+                stray += IsDark(pixel) && !outline.PtInRect(CPoint(x, y));
+                leftover += pixel != Pixel(kWhite) && interior.PtInRect(CPoint(x, y));
+            }
+        EXPECT_EQ(stray, 0) << "dark pixels outside the outline";
+        EXPECT_EQ(leftover, 0) << "pixels inside the rectangle are not white";
+    }
+
+    // Drags a corner or the inside and checks what must follow: the moving outline halfway, one change, the
+    // capture given back, the rectangle where the pointer took it, and on screen the tracker there alone.
+    void ExpectDragMovesTracker(int part, CSize by) {
+        WaitForScreenToMatchLayer();
+        CEBaseRectTracker& tracker = trackerPane.tracker;
+        const CRect expected = Dragged(tracker.rect, part, by);
+        const int changesBefore = trackerPane.changes;
+        ASSERT_EQ(tracker.HitTest(GrabPoint(part)), part);
+        const Drag drag = DragPart(part, by, Watch::Layer);
+        ASSERT_TRUE(drag.ran) << drag.failure;
+        EXPECT_TRUE(drag.movingOutlineSeen) << "the window's pixels showed no moving outline halfway";
+        EXPECT_EQ(trackerPane.changes, changesBefore + 1);
+        EXPECT_EQ(GetCapture(), nullptr);  // the tracker's loop gave the capture back
+        EXPECT_EQ(tracker.rect, expected);
+
+        const headless::Image shot = WaitForScreenToMatchLayer();
+        ASSERT_EQ(shot.width, kFrame.Width());
+        ExpectTrackerDrawnAt(shot, expected);
     }
 
     std::optional<test_support::TempDir> settings;
@@ -436,63 +527,78 @@
     EXPECT_EQ(At(shot, kPicturePane, centre.x, fitted.top - 1), Pixel(kPictureBackground));
     EXPECT_EQ(At(shot, kPicturePane, centre.x, fitted.bottom), Pixel(kPictureBackground));
 
-    // The tracker: an outline one pixel outside its rectangle and a black handle in each corner.
-    const CRect r = trackerPane.tracker.rect;
-    EXPECT_EQ(At(shot, kTrackerPane, r.left - 1, r.CenterPoint().y), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, r.right, r.CenterPoint().y), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, r.CenterPoint().x, r.top - 1), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, r.CenterPoint().x, r.bottom), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, r.CenterPoint().x, r.CenterPoint().y), Pixel(kWhite));
-    for (int handle = CEBaseRectTracker::HitTopLeft; handle <= CEBaseRectTracker::HitBottomLeft; ++handle) {
-        const CPoint p = trackerPane.tracker.GetHandleBox(handle).CenterPoint();
-        EXPECT_EQ(At(shot, kTrackerPane, p.x, p.y), kBlack) << "handle " << handle;
-    }
+    ExpectTrackerDrawnAt(shot, trackerPane.tracker.rect);
 }
 
 TEST_F(OnScreen, DraggingTheCornerHandleMovesTheRectangle) {
-    WaitForScreenToMatchLayer();
-    CEBaseRectTracker& tracker = trackerPane.tracker;
-    const CRect before = tracker.rect;
-    const CPoint grab = tracker.GetHandleBox(CEBaseRectTracker::HitBottomRight).CenterPoint();
-    const Drag drag = DragCornerHandle(Watch::Layer);
-    ASSERT_TRUE(drag.ran) << drag.failure;
-    EXPECT_TRUE(drag.movingOutlineSeen) << "the window's pixels showed no moving outline halfway";
+    const CRect before = trackerPane.tracker.rect;
+    const CPoint grab = GrabPoint(CEBaseRectTracker::HitBottomRight);
+    ExpectDragMovesTracker(CEBaseRectTracker::HitBottomRight, kDrag);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(trackerPane.changes, 1);
-    EXPECT_EQ(GetCapture(), nullptr);  // the tracker's loop gave the capture back
 
     // The handle's corner followed the pointer; the opposite corner stayed.
     const CRect expected(before.left, before.top, before.right + kDrag.cx, before.bottom + kDrag.cy);
-    EXPECT_EQ(tracker.rect, expected);
-
-    // On screen: the outline at the new place, none left at the old one (the XOR outline was erased).
+    EXPECT_EQ(trackerPane.tracker.rect, expected);
+
+    // On screen nothing is left at the old place (the XOR outline was erased).
     const headless::Image shot = WaitForScreenToMatchLayer();
     ASSERT_EQ(shot.width, kFrame.Width());
-    const int midY = expected.CenterPoint().y;
-    const int midX = expected.CenterPoint().x;
-    EXPECT_EQ(At(shot, kTrackerPane, expected.right, midY), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, midX, expected.bottom), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, expected.left - 1, midY), kBlack);
-    EXPECT_EQ(At(shot, kTrackerPane, midX, expected.top - 1), kBlack);
-    const CPoint handle = tracker.GetHandleBox(CEBaseRectTracker::HitBottomRight).CenterPoint();
-    EXPECT_EQ(At(shot, kTrackerPane, handle.x, handle.y), kBlack);
     EXPECT_EQ(At(shot, kTrackerPane, before.right, before.top + 20), Pixel(kWhite));
     EXPECT_EQ(At(shot, kTrackerPane, before.left + 20, before.bottom), Pixel(kWhite));
     EXPECT_EQ(At(shot, kTrackerPane, grab.x, grab.y), Pixel(kWhite));
-    // Nothing dark outside the new outline.
-    CRect outline = expected;
-    outline.InflateRect(1, 1);
-    int stray = 0;
-    for (int y = 0; y < kTrackerPane.Height(); ++y)
-        for (int x = 0; x < kTrackerPane.Width(); ++x)
-            stray += IsDark(At(shot, kTrackerPane, x, y)) && !outline.PtInRect(CPoint(x, y));
-    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(OnScreen, DraggingTheTopLeftHandleMovesThatCorner) {
+    ExpectDragMovesTracker(CEBaseRectTracker::HitTopLeft, CSize(-24, -20));
+}
+
+TEST_F(OnScreen, DraggingTheTopRightHandleMovesThatCorner) {
+    ExpectDragMovesTracker(CEBaseRectTracker::HitTopRight, CSize(80, -20));
+}
+
+TEST_F(OnScreen, DraggingTheBottomLeftHandleMovesThatCorner) {
+    ExpectDragMovesTracker(CEBaseRectTracker::HitBottomLeft, CSize(-24, 60));
+}
+
+TEST_F(OnScreen, DraggingTheInsideMovesTheWholeRectangle) {
+    const CSize size = trackerPane.tracker.rect.Size();
+    ExpectDragMovesTracker(CEBaseRectTracker::HitInside, CSize(80, 60));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(trackerPane.tracker.rect.Width(), size.cx);
+    EXPECT_EQ(trackerPane.tracker.rect.Height(), size.cy);
+}
+
+// The second drag takes the rectangle as the first one left it, not as it was constructed.
+TEST_F(OnScreen, AMoveAfterAResizeStartsFromTheNewRectangle) {
+    ExpectDragMovesTracker(CEBaseRectTracker::HitBottomRight, kDrag);
+    if (HasFatalFailure()) return;
+    ExpectDragMovesTracker(CEBaseRectTracker::HitInside, CSize(80, 60));
+}
+
+// A press beside the rectangle hits no part: the pane gets it, and the tracker and the screen stay as is.
+TEST_F(OnScreen, DraggingBesideTheRectangleLeavesItAlone) {
+    const headless::Image shotBefore = WaitForScreenToMatchLayer();
+    CEBaseRectTracker& tracker = trackerPane.tracker;
+    const CRect before = tracker.rect;
+    ASSERT_EQ(tracker.HitTest(GrabPoint(CEBaseRectTracker::HitNone)), CEBaseRectTracker::HitNone);
+    const Drag drag = DragPart(CEBaseRectTracker::HitNone, CSize(80, 60), Watch::Layer);
+    ASSERT_TRUE(drag.ran) << drag.failure;
+    EXPECT_EQ(trackerPane.presses, 1);
+    EXPECT_EQ(trackerPane.changes, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(tracker.rect, before);
+
+    const headless::Image shot = WaitForScreenToMatchLayer();
+    ASSERT_EQ(shot.width, kFrame.Width());
+    EXPECT_EQ(Differences(shot, shotBefore), 0u);
 }
 
 // While the button is held the moving outline must be on the screen, not only in the window's pixels: the
 // tracker draws it through a window DC it keeps for the whole drag, and its modal loop pumps the display.
 TEST_F(OnScreen, MovingOutlineReachesTheScreenDuringTheDrag) {
     WaitForScreenToMatchLayer();
-    const Drag drag = DragCornerHandle(Watch::Screen);
+    const Drag drag = DragPart(CEBaseRectTracker::HitBottomRight, kDrag, Watch::Screen);
     ASSERT_TRUE(drag.ran) << drag.failure;
     EXPECT_TRUE(drag.movingOutlineSeen) << "the screen showed no moving outline halfway";
 }
